Once a progress dialog is told that the rest of its work cannot be stopped, 取消 goes away, but Escape and the window's close button still cancel. The dialog disappears while the work carries on, its window is no longer blocked, and the run reports itself as cancelled although nothing was stopped. In that stage Escape and the close button should have no effect: the dialog stays up and the run does not become cancelled. While the work can still be stopped, both must keep cancelling as 取消 does. A cancel made before that stage still counts.

The contract of `setCancellable(false)` is that what remains is being applied and can no longer be stopped. Today it only calls `setCancelButton(nullptr)`, so it removes one of three ways to cancel. The constructor also connects `QDialog::rejected` to `QProgressDialog::cancel`, and that connection lasts as long as the dialog does. Nothing in `setCancellable` touches it.

Two paths are therefore still open. Without a cancel button, Escape falls through to `QDialog`'s own key handling, which calls `reject()`. That hides the dialog and emits `rejected`, which runs `cancel()`. The window's close button is more direct, because `QProgressDialog::closeEvent` itself emits `canceled` before the base class handles the close. Dropping the connection would therefore fix neither path properly: Escape would still hide the dialog, and the close button would still cancel.

The consequences are worse than a lost progress bar. The dialog is `Qt::WindowModal`, so hiding it lets the user back into the owner window while the work goes on. The CSV import calls `progress.setCancellable(false)` right before `ReplaceRecords` changes the grid's records, and that is exactly when the user should be kept out. In addition, `cancelled()` returns `dialog_->wasCanceled()`, so a caller that asks afterwards hears that the run was cancelled although everything was applied.

Both paths have to be refused before Qt acts on them, and the hooks for that are the virtual functions `reject()` and `closeEvent()`. I add a small `QProgressDialog` subclass, `RunDialog`, in the anonymous namespace. It keeps a `cancellable_` flag, passes both calls to the base class while the flag is set, and otherwise does nothing in `reject()` and ignores the close event. The `rejected` connection moves into its constructor, so the rules for cancelling stand together. An event filter could do the same for key and close events, but it would have to recognise Escape itself and would miss a direct `reject()`. Removing the close button through the window flags is no better, since changing the flags of a visible window hides it, and Escape would remain open anyway.

`dialog_` is held as a `std::unique_ptr<QProgressDialog>`, and I leave that type alone because the subclass is a detail of the implementation. `std::make_unique<RunDialog>` converts to it, and the destructor is virtual, so ownership works as before. `ProgressDialogRun::setCancellable` then needs a `static_cast`, which is safe because the constructor creates `dialog_` as a `RunDialog`. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so looking it up as a `QProgressDialog` by object name still finds it.

Take a user who presses Escape after `setCancellable(false)`. With the present lines `reject()` hides the dialog, `rejected` triggers `cancel()`, and `cancelled()` turns from false to true. With the new lines `reject()` sees `cancellable_` as false and returns, so the dialog stays visible and `cancelled()` stays false. If the user presses Escape while 取消 is still there, the result is the same before and after: the dialog is cancelled and `cancelled()` is true.

The flag starts as false because the dialog is constructed with an empty cancel text and so has no button yet. The constructor of `ProgressDialogRun` calls `setCancellable(true)` at the point where it used to install the button, which makes one function responsible for the button and the flag alike. A call that asks for the state already in force returns early, so it does not replace a working 取消 with a new one. Switching back to true restores the button, Escape and the close button together.

A cancel that comes before the switch must survive it. `setCancellable(false)` removes the button and clears the flag, but it does not call `reset()`, so `wasCanceled()` keeps its value and a caller can still act on it. The refusal also applies to a programmatic `close()` in the final stage, which will return false. That should be harmless, because the dialog goes away when the `ProgressDialogRun` is destroyed and not through a close event.

A test should set `SetProgressDelay(0)`, bring the dialog up through a few reports, and call `setCancellable(false)`. It should then send Escape and call `close()`, checking after each that the dialog is visible and that `cancelled()` is false. A second case should do the same without that call and expect `cancelled()` to be true for each of the two. A third should cancel first, then call `setCancellable(false)`, and expect `cancelled()` to remain true.

@@ -1,5 +1,6 @@
 #include "app/Progress.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,6 +25,43 @@
   return b;
 }
 
+// The dialog of a run. While the work can be stopped, Escape and the window's
+// close button cancel as 取消 does. Once it cannot, both are refused: they
+// would hide the dialog, let the user back into the window while the rest is
+// applied, and have the run count as cancelled although nothing stopped.
+class RunDialog final : public QProgressDialog {
+ public:
+  RunDialog(const QString& label, QWidget* owner) : QProgressDialog(label, QString(), 0, kSteps, owner) {
+    connect(this, &QDialog::rejected, this, &QProgressDialog::cancel);
+  }
+
+  // Shows or removes 取消; Escape and the close button go with it. A cancel
+  // made before stays one.
+  void setCancellable(bool cancellable, Script script) {
+    if (cancellable == cancellable_) return;
+    cancellable_ = cancellable;
+    setCancelButton(cancellable ? cancelButton(script, this) : nullptr);
+  }
+
+  // Where Escape arrives when there is no 取消.
+  void reject() override {
+    if (cancellable_) QProgressDialog::reject();
+  }
+
+ protected:
+  // QProgressDialog takes a close for a cancel without asking reject().
+  void closeEvent(QCloseEvent* event) override {
+    if (cancellable_) {
+      QProgressDialog::closeEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  bool cancellable_ = false;  // there is no button until setCancellable(true)
+};
+
 }  // namespace
 
 int ProgressDelay() { return g_delay; }
@@ -31,7 +69,7 @@
 
 ProgressDialogRun::ProgressDialogRun(QWidget* owner, Script script, const QString& label, const QString& objectName)
     : script_(script),
-      dialog_(std::make_unique<QProgressDialog>(msg::Localised(script, label), QString(), 0, kSteps, owner)) {
+      dialog_(std::make_unique<RunDialog>(msg::Localised(script, label), owner)) {
   dialog_->setObjectName(objectName);
   dialog_->setWindowTitle(msg::Localised(script, label));
   dialog_->setWindowModality(Qt::WindowModal);
@@ -39,9 +77,7 @@
   // caller decides what the work did.
   dialog_->setAutoReset(false);
   dialog_->setAutoClose(false);
-  dialog_->setCancelButton(cancelButton(script, dialog_.get()));
-  // Escape and the window's close button cancel as 取消 does.
-  QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), &QProgressDialog::cancel);
+  setCancellable(true);
   dialog_->setMinimumDuration(ProgressDelay());
   dialog_->setValue(0);
 }
@@ -73,7 +109,8 @@
 bool ProgressDialogRun::cancelled() const { return dialog_->wasCanceled(); }
 
 void ProgressDialogRun::setCancellable(bool cancellable) {
-  dialog_->setCancelButton(cancellable ? cancelButton(script_, dialog_.get()) : nullptr);
+  // The constructor made it a RunDialog.
+  static_cast<RunDialog*>(dialog_.get())->setCancellable(cancellable, script_);
 }
 
 }  // namespace v3
